The flight panel's boxes are matched to their texts by two separate hand-written lists, one for reading the panel and one for showing it. A column missed or crossed in just one of them would still compile, and the panel would then lose or swap a value when its texts are read and shown back. We want one statement of which box belongs to which text, used in both directions. The rule for the end Z box should also stop spelling out its own compare-then-write. Texts read, boxes written, write order and fired Change events must stay as they are.

`FlightTexts` and `ShowFlightTexts` contain the same knowledge twice. Both loop over rows 0 and 1, build the same index `k`, and go through the same seven columns: X, Y, Z, Az, El, Range and Alt. Both then handle `txtFltNumPoints` on its own. The only real difference is the direction of the copy: one assigns `Text()` to the struct, while the other passes the struct's text to `WriteBox` with the `mode`.

The weakness is that nothing ties the two lists together. Every box is a `plat::TextBox` and every text is a `std::string`, so the compiler accepts any pairing. If someone added a column to the reader and forgot the writer, or paired `txtFltAz` with `FltEl` in one of them, the build would still succeed. `FlightPanel.cpp` reads the panel with `FlightTexts` and shows it back with `ShowFlightTexts` in `ShowMode::Changed`, so such a slip would land in the user's boxes.

I want the pairing to exist once, with the direction supplied by the caller. A small function template, `ForEachFlightBox`, takes the controls, the texts and a callable, and calls it with each box and its text. The reader passes a lambda that assigns `box.Text()` to the text, and the show function passes one that forwards to `WriteBox` with its `mode`. The struct type is a template parameter because the reader fills a mutable `FlightPanelTexts` while the show function holds a const one. With `Texts` deduced, one body serves both without a cast.

The obvious alternative is a constant table like `kAntennaBoxes`, with a member pointer for each column. That works for the text side, but the box arrays in `FlightPanelControls` are reference members, and C++ has no pointer to a member of reference type. A table would therefore need an accessor function for each column, which is more machinery than seven plain calls. Changing the struct to hold pointers would reach the window code that fills it, and this cleanup does not justify that.

Order is the part I have to be careful about. According to `TextBox.h`, setting the text from code fires Change, so the sequence of writes can be observed by handlers. The shared walk therefore keeps the present sequence exactly: all seven columns of row 0, then all seven of row 1, then the number of points. `HoldFixedAngle(c)` still runs after the whole walk in `ShowFlightTexts`, so it still sees the new start Z. I put the order in the helper's comment, because a later reader could otherwise take it for an arbitrary listing.

Take a panel where `txtFltX(0)` holds "-5000", `txtFltX(1)` holds "1000" and `txtFltNumPoints` holds "200". Today the reader gives `FltX` as {"-5000", "1000"} and `FltNumPoints` as "200". With the shared walk, the lambda receives the same boxes with `t.FltX[0]`, `t.FltX[1]` and `t.FltNumPoints`, so the result is identical. If a rule then changes only `FltX[1]` to "2000" and the panel is shown with `ShowMode::Changed`, `WriteBox` is asked about every box in both versions, and within that walk only `txtFltX(1)` gets a new text.

`HoldFixedAngle` has a smaller repetition of the same sort. It compares `txtFltZ(1).Text()` with `t.FltZ[1]` and calls `SetText` when they differ, which is exactly what `SetTextIfChanged` does and what `WriteBox` already uses for its changed mode. Calling that function leaves one place that defines what writing only a difference means. For a constant radius cut with start Z "3.00" and end Z "2.00", the rule turns `t.FltZ[1]` into "3.00" and the end box is written once, as now. If both already read "3.00", nothing is written and no Change fires, so the comment above the call remains true.

Failure behaviour does not move either. Each box is still fetched through the control array's call operator, which throws `std::out_of_range` for an element that was never loaded, and the columns are fetched in the same order. The helper goes into the existing anonymous namespace beside `WriteBox`, so nothing new is exported and the public signatures stay as they are. The comment at the top of the file should mention the shared walk, since it already explains how the antenna grid is mapped.

I leave the antenna panel out of this. Its grid already goes through `kAntennaBoxes`, so its column mapping has a single source. Folding it into the same helper would mix two different shapes for little gain.

A useful test gives all fifteen flight boxes distinct texts, reads them, and checks every field of the struct by name. It should then show a struct with fifteen distinct texts and check every box by name, because a plain round trip would not notice a crossed pair now that both directions share the pairing. Recording Change events during a show in `ShowMode::All` would pin the write order. One more case with equal Z texts should confirm that holding the angle fires no Change.

@@ -4,7 +4,8 @@
  * Show function that writes the struct back through WriteBox, either into every box or only into
  * the boxes whose text differs, depending on ShowMode. The antenna grid is walked through
  * kAntennaBoxes, so its row order and member pointers decide which column each struct array fills;
- * CheckAntennaColumns verifies that mapping. The flight panel also gets its captions, units and
+ * CheckAntennaColumns verifies that mapping. The flight panel's reader and Show function both walk
+ * ForEachFlightBox, which pairs each box with its text. The panel also gets its captions, units and
  * enabled states from a FlightPanelState, and its end Z box is held to the start one where the
  * flight kind needs it.
  */
@@ -47,6 +48,24 @@
         SetTextIfChanged(box, text);
 }
 
+// Calls visit(box, text) for each text box of the flight panel and its text in t, a FlightPanelTexts
+// that is const when it is only shown. The boxes come in two rows, items 0 and 1, one per end point.
+// Showing writes the boxes in this order, and so fires their Change in it.
+template <class Texts, class Visit>
+void ForEachFlightBox(const FlightPanelControls& c, Texts& t, Visit visit) {
+    for (int i = 0; i < 2; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        visit(c.txtFltX(i), t.FltX[k]);
+        visit(c.txtFltY(i), t.FltY[k]);
+        visit(c.txtFltZ(i), t.FltZ[k]);
+        visit(c.txtFltAz(i), t.FltAz[k]);
+        visit(c.txtFltEl(i), t.FltEl[k]);
+        visit(c.txtFltRange(i), t.FltRange[k]);
+        visit(c.txtFltAlt(i), t.FltAlt[k]);
+    }
+    visit(c.txtFltNumPoints, t.FltNumPoints);
+}
+
 } // namespace
 
 void ShowAntennaTexts(const AntennaPanelControls& c, const AntennaPanelTexts& t, ShowMode mode) {
@@ -83,33 +102,16 @@
 
 FlightPanelTexts FlightTexts(const FlightPanelControls& c) {
     FlightPanelTexts t;
-    // Flight boxes come in two rows, items 0 and 1, one per end point.
-    for (int i = 0; i < 2; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        t.FltX[k] = c.txtFltX(i).Text();
-        t.FltY[k] = c.txtFltY(i).Text();
-        t.FltZ[k] = c.txtFltZ(i).Text();
-        t.FltAz[k] = c.txtFltAz(i).Text();
-        t.FltEl[k] = c.txtFltEl(i).Text();
-        t.FltRange[k] = c.txtFltRange(i).Text();
-        t.FltAlt[k] = c.txtFltAlt(i).Text();
-    }
-    t.FltNumPoints = c.txtFltNumPoints.Text();
+    ForEachFlightBox(c, t, [](const plat::TextBox& box, std::string& text) {
+        text = box.Text();
+    });
     return t;
 }
 
 void ShowFlightTexts(const FlightPanelControls& c, const FlightPanelTexts& t, ShowMode mode) {
-    for (int i = 0; i < 2; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        WriteBox(c.txtFltX(i), t.FltX[k], mode);
-        WriteBox(c.txtFltY(i), t.FltY[k], mode);
-        WriteBox(c.txtFltZ(i), t.FltZ[k], mode);
-        WriteBox(c.txtFltAz(i), t.FltAz[k], mode);
-        WriteBox(c.txtFltEl(i), t.FltEl[k], mode);
-        WriteBox(c.txtFltRange(i), t.FltRange[k], mode);
-        WriteBox(c.txtFltAlt(i), t.FltAlt[k], mode);
-    }
-    WriteBox(c.txtFltNumPoints, t.FltNumPoints, mode);
+    ForEachFlightBox(c, t, [mode](plat::TextBox& box, const std::string& text) {
+        WriteBox(box, text, mode);
+    });
     // Runs after the Z boxes are written, so the fixed angle rule sees the new start text.
     HoldFixedAngle(c);
 }
@@ -121,8 +123,7 @@
     t.FltZ = {c.txtFltZ(0).Text(), c.txtFltZ(1).Text()};
     editors::HoldFixedAngle(FlightTypeOfListIndex(c.cmbFlight.ListIndex()), t);
     // The end box is written only when the rule changed it, so an unchanged box fires no Change.
-    if (c.txtFltZ(1).Text() != t.FltZ[1])
-        c.txtFltZ(1).SetText(t.FltZ[1]);
+    SetTextIfChanged(c.txtFltZ(1), t.FltZ[1]);
 }
 
 void ShowFlightPanelState(const FlightPanelControls& c, const FlightPanelState& s) {
